The test for superseded notes can pass without proving suppression. Its edge half only checks that two notes are missing from the reply, so a search that finds nothing at all passes too. With suppression off, only one of the two replaced notes is checked to return. The test should fail when a note is absent for any reason other than being superseded.

The edge half of this test stores "edge target one" and "edge target two", adds supersedes edges into both and then recalls "edge target". Its two final checks are both negative: `e1` is not in the reply and `e2` is not in the reply. Nothing there establishes that the notes are hits in the first place. If the text search returned an empty list for this query, `edges` would be empty, both `EXPECT_FALSE` lines would hold, and the test would report working suppression although no suppression was exercised.

The property half has a smaller version of the same gap. With `enable_supersedes_suppression` set to false, the test confirms that `old1` comes back, but it says nothing about `old2`. That one is probably the note replaced through an upper-case id prefix, so it is the more delicate case. If the search failed to find `old2` for its own reasons, its absence earlier in the test would prove nothing. Checking `old2` in the same `off` reply closes this gap without another call.

For the edges I want two positive checks. The first is a recall of "edge target" before any edge exists, which must contain every note stored for this part. The second is a third note, "edge target three", which no edge points at and which must still be in the reply afterwards. The baseline shows that the targets are findable, and the third note shows that the later reply is not empty because of some unrelated fault. An alternative is to repeat the edge query with suppression switched off, as the property half does. That would also rely on the switch covering edges, which is a separate claim, so I prefer the state before the edges.

Take a search that returns an empty list both times. Under the present lines `contains(edges, e1)` and `contains(edges, e2)` are both false and the test passes. With the baseline, `contains(hits, e1)` is false where true is expected, so the test fails at the right spot. If instead the search works before the edges and the second reply is empty, the baseline holds and the check on `untouched` fails. When suppression works, the first reply holds all three ids and the second holds `untouched` but neither `e1` nor `e2`.

The edge query also dereferences the result of `recall` directly, which is undefined behaviour if the call returns an error. Since I need that result twice, I assert success on both replies and print the error text, so a refused call is reported as such. I use `contains` rather than comparing the whole list, because the order of the hits and any additional matches are not the subject here. The limit of 50 stays on both calls, far above the few notes involved, so truncation cannot explain a missing id. The comment introducing the edge part needs to mention the third hit, and the existing negative checks stay as they are.

@@ -230,10 +230,23 @@
     // The same stored data is read again with the switch off, so suppression acts on the reply and
     // does not remove notes.
     EXPECT_TRUE(contains(off, old1));
-
-    // By edge: three edges into one hit and one edge into another remove both.
+    // The note named by the upper-case prefix comes back too, so the search does find it and its
+    // absence above is due to the suppression.
+    EXPECT_TRUE(contains(off, old2));
+
+    // By edge: three edges into one hit and one edge into another remove both, while a third hit
+    // that no edge points at stays.
     const json e1 = remember({{"content", "edge target one"}});
     const json e2 = remember({{"content", "edge target two"}});
+    const json untouched = remember({{"content", "edge target three"}});
+    // All three are hits before any edge points at them. Without this check, a search that misses
+    // the targets would look the same as one that suppresses them.
+    auto before = recall({{"query", "edge target"}, {"limit", 50}});
+    ASSERT_TRUE(before) << before.error().to_string();
+    const auto hits = ids(*before);
+    EXPECT_TRUE(contains(hits, e1));
+    EXPECT_TRUE(contains(hits, e2));
+    EXPECT_TRUE(contains(hits, untouched));
     auto graph = rt_->graph_store("local");
     ASSERT_TRUE(graph);
     // Edges point from the newer note to the one it replaces, so the target is the one that
@@ -255,9 +268,13 @@
     // The notes the edges start from contain neither query word. An edge must therefore suppress
     // its target even when the replacing note is not a hit itself, and repeated edges into one
     // target do no harm.
-    auto edges = ids(*recall({{"query", "edge target"}, {"limit", 50}}));
+    auto after = recall({{"query", "edge target"}, {"limit", 50}});
+    ASSERT_TRUE(after) << after.error().to_string();
+    const auto edges = ids(*after);
     EXPECT_FALSE(contains(edges, e1));
     EXPECT_FALSE(contains(edges, e2));
+    // An empty reply would satisfy the two checks above, so the note without an edge must remain.
+    EXPECT_TRUE(contains(edges, untouched));
 }
 
 TEST_F(RecallVerb, SubVerbsReplyShapes) {
